Let one entry in a feature list stand for a whole row of features. Today a tree line along a fairway needs one entry per tree, with the same id, tier and scale repeated and each position worked out by hand, so moving the line means redoing all of them.

An entry should be able to give "row": {"points": [[x, z], ...], "interval": metres} in place of "at". It yields identical features on the ground, spaced evenly along that line from its first point. Giving both keys is an error. The 200,000 limit on a list should count every feature a row yields.

Each entry in a feature list yields exactly one FeatureSpec today. ReadFeature checks the keys, takes the id, and fetches "at" with Member, so a position is compulsory. ReadFeatures then appends the result to description.features[kind]. The description therefore has no way to say that several features share everything except their position.

That matters most for features planted in lines. Someone who wants a row of trees beside a fairway has to work out each position by hand and repeat the id, tier, rotation and scale in each entry. If the line moves or the spacing changes, all those numbers have to be worked out again, and one wrong coordinate still passes as a valid position.

A concrete case is a line from (0, 0) through (30, 0) to (30, 20) with a tree every 20 metres. Under the present lines this takes three entries, with "at" set to [0, 0], [20, 0] and [30, 10]. The third position already requires carrying 10 metres round the corner. An entry that tries to say this with a "row" key is refused, because neither key list passed to RequireObject contains that name.

With the new lines, one entry holds "row" with those three points and an interval of 20. ReadRow builds the distances 0, 30 and 50 for the points, so the length is 50. It computes floor(50 / 20 + 1e-6), which is 2, and places 3 features. Their distances are 0, 20 and 40, which gives (0, 0), (20, 0) and (30, 10). The last 10 metres stay empty, because a fourth feature would need a distance of 60.

I measure distance along the whole line and do not restart at each point. Restarting would put a feature on every corner and make the gap before it irregular, which defeats the purpose of an interval. The cost is that a corner gets a feature only when the spacing happens to land there. I think that is what people expect of an even row, and the comment on ReadRow gives the corner example so that the choice is clear.

I also considered letting "at" hold a list of positions. That would remove the repeated id and scale, but the author would still compute every coordinate, which is the more error-prone half of the work. It would also overload a key that already accepts two forms, [x, z] and [x, y, z]. A separate key keeps the meaning of "at" as it is and lets the error messages point at the right part of the entry.

The expansion belongs here and not in HoleBuilder. HoleBuilder::BuildEntries takes a finished HoleDescription, and FeatureSpec already has every field a planted feature needs. If the row is expanded while the JSON is read, the builder receives ordinary features and needs no new type. It also keeps each complaint on a JsonNode, so that a bad interval is reported with its path.

An entry must have one position source. If "row" is present and "at" is too, ReadFeature fails on the "at" node, since silently preferring one would hide a mistake. If both are missing, the code still reaches node.Member("at"), exactly as it does now, so the complaint about a missing position does not change. The two- and three-number forms of "at" keep their present handling, only one level deeper in an else branch.

A row holds 2D points, so feature.y stays empty for it. The existing test in ReadFeatures, which refuses a feature without a y when there is no terrain grid, therefore covers rows with no extra condition. I see no good meaning for a single height across a long row on sloping ground, so I leave heights to single entries. Places outside the grid are presumably treated like any other ground feature there, which I still want to check in the builder.

The limit needs care. list->Array(0, kMaxFeatures) bounds the number of entries, and until now that was also the number of features. With rows, a single entry could yield millions. ReadFeatures therefore computes the room left in the list, refuses any entry when the room is 0, and passes the room to ReadRow. A list without rows cannot reach that refusal, because Array already stops it at 200,000 entries.

ReadRow compares the step count with that room while it is still a double. A very small interval can make the quotient enormous or even infinite, and casting such a value to size_t would be undefined. Writing the test as !(steps < maxCount) refuses infinity as well, and it runs before anything is reserved. Since a row has one feature more than it has steps, the strict comparison allows exactly maxCount features and no more.

Rounding is the other trap. For points (0, 0) and (0.3, 0) with an interval of 0.1, the double quotient is slightly below 3, so a plain floor would give 2 and lose the feature at the end. Adding 1e-6 gives 3 steps and 4 features. The last distance, 3 * 0.1, comes out slightly above 0.3, so std::min holds it to the length. That clamp also guarantees that the search through reached stops at the last point.

Some lines are odd but harmless. If the line is shorter than the interval, the row has one feature, on the first point. Repeated points make a segment of length 0, and the span test avoids dividing by it. A closed line whose length is a whole number of intervals gets a feature at both ends, which coincide, so the author has to stop such a line short. All features in a row share one id; it probably names the model and not the individual plant, but I need to confirm that nothing downstream expects it to be unique.

Tests should pin down the three places of the corner example, the four features of the 0.3 case, and that id, tier and scale are copied to each one. They should also check that "at" together with "row" fails, that a row without a grid fails, and that a row just over 200,000 features is refused while one of exactly that size passes. The comment on minCount needs the new minimum of 2 points, and the format description in the header should mention the key in a separate piece of work.

@@ -8,6 +8,7 @@
  */
 #include "tools/holebuilder/HoleDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +26,7 @@
 constexpr std::int64_t kMaxGridCells = 4'000'000;
 constexpr size_t kMaxMeshVertices = 1'000'000;
 constexpr size_t kMaxMeshTriangles = 2'000'000;
+// Per feature list, counting every feature that a row stands for.
 constexpr size_t kMaxFeatures = 200'000;
 constexpr size_t kMaxPoints = 100'000;
 // Feature ids travel as floats and come back rounded: keep them exact.
@@ -45,8 +47,8 @@
   return value;
 }
 
-// minCount is the smallest list the caller can use: 3 points for a polygon, 1 for a path or a
-// dogleg.
+// minCount is the smallest list the caller can use: 3 points for a polygon, 2 for a row of
+// features, 1 for a path or a dogleg.
 std::vector<Vec2d> Points2(const JsonNode& node, size_t minCount) {
   std::vector<Vec2d> points;
   for (const JsonNode& item : node.Array(minCount, kMaxPoints)) points.push_back(item.Point2());
@@ -339,22 +341,29 @@
 
 FeatureSpec ReadFeature(const JsonNode& node, bool withGradients) {
   if (withGradients) {
-    node.RequireObject({"id", "at", "tier", "rotation", "scale", "shadow", "gradientR", "gradientG", "surfaceNormal"});
+    node.RequireObject({"id", "at", "row", "tier", "rotation", "scale", "shadow", "gradientR", "gradientG",
+                        "surfaceNormal"});
   } else {
-    node.RequireObject({"id", "at", "tier", "rotation", "scale", "shadow"});
+    node.RequireObject({"id", "at", "row", "tier", "rotation", "scale", "shadow"});
   }
   FeatureSpec feature;
   feature.id = static_cast<std::int32_t>(node.Member("id").Integer(0, kMaxFeatureId));
-  const JsonNode at = node.Member("at");
-  const std::vector<JsonNode> coordinates = at.Array(2, 3);
-  // Two numbers are x and z; three are x, y and z, so [10, 2.5, 30] gives at (10, 30) and y 2.5.
-  // Without a y the feature counts as standing on the ground, for which ReadFeatures demands a
-  // grid.
-  if (coordinates.size() == 2) {
-    feature.at = {coordinates[0].Number(), coordinates[1].Number()};
+  if (node.OptionalMember("row")) {
+    // ReadFeatures copies this feature to every place of the row. It gets no y, so the whole row
+    // stands on the ground.
+    if (auto at = node.OptionalMember("at")) at->Fail("a feature has either an \"at\" or a \"row\", not both");
   } else {
-    feature.at = {coordinates[0].Number(), coordinates[2].Number()};
-    feature.y = coordinates[1].Number();
+    const JsonNode at = node.Member("at");
+    const std::vector<JsonNode> coordinates = at.Array(2, 3);
+    // Two numbers are x and z; three are x, y and z, so [10, 2.5, 30] gives at (10, 30) and y 2.5.
+    // Without a y the feature counts as standing on the ground, for which ReadFeatures demands a
+    // grid.
+    if (coordinates.size() == 2) {
+      feature.at = {coordinates[0].Number(), coordinates[1].Number()};
+    } else {
+      feature.at = {coordinates[0].Number(), coordinates[2].Number()};
+      feature.y = coordinates[1].Number();
+    }
   }
   if (auto tier = node.OptionalMember("tier")) feature.tier = static_cast<std::int32_t>(tier->Integer(0, 15));
   if (auto rotation = node.OptionalMember("rotation")) feature.rotation = rotation->Point3();
@@ -390,6 +399,44 @@
   if (!description.grid && (!description.height.empty() || !description.surfaces.empty())) {
     node.Fail("heights and surfaces need a \"grid\"");
   }
+}
+
+// A row stands for features at even distances along a line of points, the first of them on the
+// line's first point. Distance is measured along the line, so what is left over before a corner
+// counts on the segment after it. From (0, 0) through (30, 0) to (30, 20), an interval of 20 gives
+// the places (0, 0), (20, 0) and (30, 10); the last 10 metres stay empty.
+std::vector<Vec2d> ReadRow(const JsonNode& node, size_t maxCount) {
+  node.RequireObject({"points", "interval"});
+  const std::vector<Vec2d> points = Points2(node.Member("points"), 2);
+  const JsonNode intervalNode = node.Member("interval");
+  const double interval = PositiveNumber(intervalNode);
+  // reached[i] is the distance along the line at points[i].
+  std::vector<double> reached{0.0};
+  for (size_t i = 1; i < points.size(); ++i) {
+    reached.push_back(reached.back() + std::hypot(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z));
+  }
+  const double length = reached.back();
+  // The small addend keeps the feature at the line's end when the quotient falls just short of a
+  // whole number, as 0.3 / 0.1 does.
+  const double steps = std::floor(length / interval + 1e-6);
+  // Compared as doubles, before the cast: a tiny interval can make the quotient infinite.
+  if (!(steps < static_cast<double>(maxCount))) intervalNode.Fail("the row makes too many features for one list");
+  const size_t count = static_cast<size_t>(steps) + 1;
+  std::vector<Vec2d> places;
+  places.reserve(count);
+  size_t end = 1;
+  for (size_t i = 0; i < count; ++i) {
+    // Never beyond the length, so the search below stops at the last point at the latest.
+    const double distance = std::min(static_cast<double>(i) * interval, length);
+    while (reached[end] < distance) ++end;
+    const Vec2d& from = points[end - 1];
+    const Vec2d& to = points[end];
+    const double span = reached[end] - reached[end - 1];
+    // Repeated points make a segment without length.
+    const double t = span > 0 ? (distance - reached[end - 1]) / span : 0;
+    places.push_back({from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t});
+  }
+  return places;
 }
 
 void ReadFeatures(const JsonNode& node, HoleDescription& description) {
@@ -402,10 +449,22 @@
     const std::optional<JsonNode> list = node.OptionalMember(key.c_str());
     if (!list) continue;
     const bool withGradients = static_cast<FeatureKind>(kind) == FeatureKind::ExpandedRock;
+    std::vector<FeatureSpec>& features = description.features[kind];
     for (const JsonNode& item : list->Array(0, kMaxFeatures)) {
       FeatureSpec feature = ReadFeature(item, withGradients);
       if (!feature.y && !description.grid) item.Fail("a feature on the ground needs a terrain grid");
-      description.features[kind].push_back(feature);
+      // Array limits the entries only; a row can fill the list with far fewer of them.
+      const size_t room = kMaxFeatures - features.size();
+      if (room == 0) item.Fail("too many features in one list");
+      const std::optional<JsonNode> row = item.OptionalMember("row");
+      if (!row) {
+        features.push_back(feature);
+        continue;
+      }
+      for (const Vec2d& place : ReadRow(*row, room)) {
+        feature.at = place;
+        features.push_back(feature);
+      }
     }
   }
 }
